The sweep layout tests mostly hold the writer and the reader to each other. A column order that is wrong in both would pass. So would a reader that finds a status, limit or Imax column and does not report it, or one that accepts a header whose result column is missing.

The tests should hold every written header to the documented columns and order, and an accepted header to exactly its layout's columns. They should require refusal when a column is missing or doubled, except that a limit solve without at_mA reads as a plain solve. These files are read back by column, so a silent misreading gives wrong plots.

The tests for sweep headers work as a round trip. The read-back test takes a layout, asks it for its header, gives that header to ReadSweepHeader and compares the result with the layout it started from. That is a useful property, but it is a weak one on its own, because both sides come from the same module.

If Header put the inputs in the wrong order, the reader could accept that order, and read->layout.Header() would still equal header, since both come from the same function. The documentation of the layouts is precise: the swept input, then the series input or the mounting, then the remaining inputs in display order, then the mounting if it was not second, then the tail. The round trip never compares a header with that description.

So I want a second source for the expected columns, written in the test from the documented rules. DocumentedHeader builds the list from the layout's fields, calc::kDisplayOrder and the published column names, and it calls neither Inputs nor Header. Using those would be shorter, but it would bring back the circularity that I want to remove. The column names themselves come from the shared constants, because the order and the selection are what I am pinning down, not the spelling.

The second weakness is in ExpectColumnsWhereNamed. The at, status and imax positions are optional, and each one is checked only inside an if on that same optional. A reader that leaves status unset for a solve sweep skips the check and passes. The series has the same shape: if the reader fails to report one, nothing compares the second column with it.

The fix is to say when each optional must be present. Imax belongs to a plain sweep, status to a solve sweep, and at_mA to a solve for a limit, so each has_value() can be compared with read.solve() or read.layout.at. For the series I compare read.layout.series with calc::InputNamed(header[1]). That gives the input when the second column is one, and nullopt when it is the mounting, which is exactly how the reader is documented to decide. The existing conditional checks stay, since they still confirm that a reported position holds the right name.

The third weakness is that a column which SweepColumns does not record can go missing unnoticed. The result column is the clearest case, because it has no position of its own. I add a comparison by std::is_permutation between the header as read and DocumentedHeader of the layout that was read. It has to be a permutation and not an equality, because the tests already allow the fixed inputs to come in any order. It still catches a missing, doubled or foreign column.

An example shows the difference. A plain sweep of Vce without a series writes Vce, cell, N, Rb, beta, Re, mounting, Imax_mA, result, error, which is ten names. With result left out, nine remain. Under the present checks, a reader that accepted those nine names and reported a count of 9 with the other positions right would pass. Under the new checks the layout it reports calls for ten columns, so the permutation fails; the new test for missing columns also demands a refusal outright.

That leads to the changed headers. At present, swapped, shortened and doubled headers all go into one list, and each one may be either refused or read. Only a swap deserves that freedom. A header with a column left out or repeated is normally neither layout, and ReadSweepHeader promises nullopt with why set for such a header. I therefore take those two changes out of the permissive test and give them a test of their own that requires the refusal, through a small ExpectRefused helper that also insists on a non-empty reason.

There is one legitimate exception, and it matters to get it right. Take a solve for Re over Vce with a limit: Vce, cell, N, Rb, beta, mounting, at_mA, Re, status, error. Without at_mA the nine names left are precisely the header of the same solve without a limit. Demanding a refusal there would be wrong. The test instead expects it to be read, compares the result with a copy of the layout whose at is false, and runs the column checks on it. Today that case counts as acceptable whether it is refused or read.

I considered keeping a single list and tagging each changed header with the outcome it should have. That would need a small struct and a branch in the loop, and a failure would say less about which rule was broken. Two tests with different names state the two rules directly, and the loop for swapped headers can stay as it is. The permissive test gets a name and a comment that speak of swaps alone.

For swaps I do not want to promise more than the interface does. Whether the reader accepts two fixed inputs in the other order is something the comment describes as allowed, and I leave it as allowed. When a swap is accepted, the sharper ExpectColumnsWhereNamed now applies to it as well, so the reader cannot accept the header while losing track of a column.

The test for swaps counts its refusals and requires at least one. I add the matching count for accepted headers. Both must be above zero: a swap that puts the mounting first cannot be read, because the first column must name the swept input, while exchanging the swept input with the input in second place gives the header of another valid layout. Without the second count, the column checks in that loop could silently stop running.

These checks rest on the documented contract and on what the existing checks already demand. For example, a header without one of the six inputs, the mounting or the error column already has to be refused, because ExpectColumnsWhereNamed looks for each of those by name. The cases that are newly strict are mainly the doubled columns and a missing Imax_mA, result or status, and there I rely on the statement that a header of neither layout gives nullopt. I take the reader to keep that promise, and running the tests should confirm it.

Nothing outside the tests has to change. The helpers use the layout's fields, calc::FieldName, calc::BoxOf and the standard algorithms. What the tests pin down afterwards is the written order itself, the presence of each optional position, the exact set of columns in an accepted header, and the single case in which a column may go missing and the header still be read.

@@ -39,6 +39,29 @@
     return layouts;
 }
 
+// The columns documented for a layout, put together here without its own Inputs or Header,
+// so that the writer and the reader cannot be wrong alike.
+std::vector<std::string_view> DocumentedHeader(const io::SweepLayout& layout) {
+    std::vector<std::string_view> header{calc::FieldName(layout.swept)};
+    if (layout.series) header.push_back(calc::FieldName(*layout.series));
+    if (layout.mounting_series) header.push_back(io::kMountingColumn);
+    for (calc::InputBox box : calc::kDisplayOrder) {
+        if (box == layout.swept || box == layout.series) continue;
+        if (layout.solved && box == calc::BoxOf(*layout.solved)) continue;
+        header.push_back(calc::FieldName(box));
+    }
+    if (!layout.mounting_series) header.push_back(io::kMountingColumn);
+    if (layout.solved) {
+        if (layout.at) header.push_back(io::kAtColumn);
+        header.push_back(calc::FieldName(calc::BoxOf(*layout.solved)));
+        header.push_back(io::kStatusColumn);
+        header.push_back(io::kErrorColumn);
+    } else {
+        header.insert(header.end(), io::kResultColumns.begin(), io::kResultColumns.end());
+    }
+    return header;
+}
+
 // The layout read back from what `written` writes: the same, but that without a series the
 // second column's input is read as one (whether it varies is for the rows to say).
 bool SameAsRead(const io::SweepLayout& read, const io::SweepLayout& written) {
@@ -51,6 +74,9 @@
 // Every column a read header names is where it says: no value is taken for another's.
 void ExpectColumnsWhereNamed(const std::vector<std::string_view>& header,
                              const io::SweepColumns& read) {
+    // The layout's columns and no others, each once; the fixed inputs in any order.
+    const std::vector<std::string_view> columns = DocumentedHeader(read.layout);
+    EXPECT_TRUE(std::is_permutation(header.begin(), header.end(), columns.begin(), columns.end()));
     EXPECT_EQ(read.count, header.size());
     EXPECT_EQ(header[0], calc::FieldName(read.layout.swept));
     EXPECT_EQ(header[read.mounting], io::kMountingColumn);
@@ -59,6 +85,12 @@
         ASSERT_TRUE(read.inputs[box]);
         EXPECT_EQ(header[*read.inputs[box]], calc::FieldName(box));
     }
+    // An input in the second column is the series; a sweep has its Imax, a solve its status,
+    // and a solve for a limit that limit.
+    EXPECT_EQ(read.layout.series, calc::InputNamed(header[1]));
+    EXPECT_EQ(read.imax.has_value(), !read.solve());
+    EXPECT_EQ(read.status.has_value(), read.solve());
+    EXPECT_EQ(read.at.has_value(), read.layout.at);
     if (read.layout.series) {
         EXPECT_EQ(header[1], calc::FieldName(*read.layout.series));
     }
@@ -80,8 +112,15 @@
     return line;
 }
 
-// A file says what it is: each header read back gives the layout that wrote it, every
-// column where the writer put it.
+// A header of neither layout is refused, with the reason.
+void ExpectRefused(const std::vector<std::string_view>& header) {
+    std::string why;
+    EXPECT_FALSE(io::ReadSweepHeader(header, why)) << Joined(header);
+    EXPECT_FALSE(why.empty()) << Joined(header);
+}
+
+// A file says what it is: each header is the documented one, and read back gives the layout
+// that wrote it, every column where the writer put it.
 TEST(SweepLayout, EveryHeaderReadsBackAsItsLayout) {
     for (const io::SweepLayout& layout : EveryLayout()) {
         const std::vector<std::string_view> header = layout.Header();
@@ -89,6 +128,7 @@
         const auto read = io::ReadSweepHeader(header, why);
         ASSERT_TRUE(read) << Joined(header) << ": " << why;
         SCOPED_TRACE(Joined(header));
+        EXPECT_EQ(header, DocumentedHeader(layout));
         EXPECT_TRUE(SameAsRead(read->layout, layout));
         EXPECT_EQ(read->mounting, layout.MountingColumn());
         EXPECT_EQ(read->layout.Header(), header);
@@ -96,10 +136,38 @@
     }
 }
 
-// A header changed (two columns swapped, one left out, one twice) is refused, or read
-// with every column where it is named: the inputs held fixed may come in any order.
-TEST(SweepLayout, AnyOtherHeaderIsRefusedOrIsItself) {
+// A header with a column twice or one left out is refused, but for at_mA left out: that is
+// the header of the same solve without a limit.
+TEST(SweepLayout, AColumnTwiceOrLeftOutIsRefused) {
+    for (const io::SweepLayout& layout : EveryLayout()) {
+        const std::vector<std::string_view> header = layout.Header();
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const auto column = static_cast<std::ptrdiff_t>(i);
+            auto twice = header;
+            twice.insert(twice.begin() + column, header[i]);
+            ExpectRefused(twice);
+            auto dropped = header;
+            dropped.erase(dropped.begin() + column);
+            if (header[i] != io::kAtColumn) {
+                ExpectRefused(dropped);
+                continue;
+            }
+            io::SweepLayout without_limit = layout;
+            without_limit.at = false;
+            std::string why;
+            const auto read = io::ReadSweepHeader(dropped, why);
+            ASSERT_TRUE(read) << Joined(dropped) << ": " << why;
+            EXPECT_TRUE(SameAsRead(read->layout, without_limit)) << Joined(dropped);
+            ExpectColumnsWhereNamed(dropped, *read);
+        }
+    }
+}
+
+// A header with two columns swapped is refused, or read with every column where it is
+// named: the inputs held fixed may come in any order.
+TEST(SweepLayout, SwappedColumnsAreRefusedOrReadWhereNamed) {
     std::size_t refused = 0;
+    std::size_t accepted = 0;
     for (const io::SweepLayout& layout : EveryLayout()) {
         const std::vector<std::string_view> header = layout.Header();
         std::vector<std::vector<std::string_view>> changed;
@@ -107,14 +175,6 @@
             auto swapped = header;
             std::swap(swapped[i], swapped[i + 1]);
             changed.push_back(swapped);
-        }
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            auto dropped = header;
-            dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
-            changed.push_back(dropped);
-            auto twice = header;
-            twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), header[i]);
-            changed.push_back(twice);
         }
         for (const auto& other : changed) {
             std::string why;
@@ -126,9 +186,11 @@
             }
             SCOPED_TRACE(Joined(header) + " -> " + Joined(other));
             ExpectColumnsWhereNamed(other, *read);
+            ++accepted;
         }
     }
     EXPECT_GT(refused, 0u);
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
